The read tests cover regular files, pipes, FIFOs and standard input, but no character device, although the readers promise to treat one as a stream. Please cover devices as well. One that gives nothing should read as empty, and one that never ends should be refused by name once it passes the cap, for a small cap and for one of a mebibyte. A read in blocks should be shown to take no bytes from any stream, and a device should have no digest, while an empty regular file has one. An endless device is where a missing cap hurts most.

`Source` names where the bytes of a capped read come from, and its five values are a regular file, a FIFO, a pipe, standard input and a sparse file. The contract of `ReadWholeFileBuffer` names one more kind: a character device is read as a stream and refused once it gives more than the cap. No value of `Source` stands for that, so a reader that confused a device with a regular file could pass this table unnoticed.

The confusion is an easy one to make, because a device usually reports a size of 0. A reader that trusted the size would accept an endless device at once, then either return nothing or read without end. A pipe comes close to this case but does not replace it, since its writer has a finite number of bytes and the read ends even if the cap is ignored. I therefore want one device that ends immediately and one that never ends, which are `/dev/null` and `/dev/zero`.

I give each its own value, `EmptyDevice` and `EndlessDevice`, instead of a single device value that picks its path from `bytes`. What a device gives is fixed by the device, so letting `bytes` choose it would make the rows misleading. The sparse file already ignores `bytes` in the same way, and in the `switch` each new case only has to set `path`. I considered a separate test function, but the table already runs both readers and compares their outcomes, so rows are cheaper and bring those checks with them.

For `/dev/null` with a cap of 100, the expected `refusal` is empty and the expected bytes are `QByteArray()`, so the read has to succeed with nothing in it. For `/dev/zero` with a cap of 5000, the sentence has to contain `Cannot read "/dev/zero": it gives more than the 5,000 bytes that are read`. The wording after the name is what the FIFO row with 70,000 bytes already expects, and the part before it follows the form that `Error` documents for a file that cannot be read. A second row with `1 << 20` expects 1,048,576 in the same sentence, so that the cap is also met after many reads. I stay well below the 64 MiB cap of the sparse row, because an endless device really fills the buffer up to its cap and the peak memory check allows less than 64 * 1024 KiB of growth.

Devices also expose a gap in how the block read is checked. When `inBlocks` is ok but holds no size, neither branch of the present `if` runs, so nothing is said there about what was handed over. For a pipe that is mostly harmless: bytes taken by the block read would be missing from the whole read after it, and the comparison of contents would show it. `/dev/zero` gives fresh bytes to every open, so the whole read would be refused with the same sentence whether or not the block read had taken something first.

An `else` branch that requires `blocks` to be empty closes that gap. With `/dev/zero` and a cap of 5000, a block read that wrongly consumed bytes and then reported no size passes the present conditions, whereas the new branch fails on the first byte in `blocks`. The branch runs for the pipes, FIFOs and standard input too, which is right, because `ReadFileBlocks` promises to leave all of them unread.

The digest has the same blind spot. Its last check refuses a folder, which cannot be read as a file at all. `/dev/null` is the sharper case, since it opens and reads without error and only its kind rules it out. I put a check beside it that an empty regular file does have a digest; without that, a `DigestOfFile` that returned nothing for any empty input would satisfy the device check for the wrong reason.

I leave `/dev/zero` out of the digest test, because a regression there could hang the run instead of failing it, and `/dev/null` settles the question equally well. I also do not try saving onto a device. The save is documented to refuse one, but a regression in a run with enough rights could replace a system device, which is too high a price for one check.

@@ -18,7 +18,15 @@
 namespace {
 
 // Where the bytes of a capped read come from.
-enum class Source { RegularFile, Fifo, Pipe, StandardInput, SparseFile };
+enum class Source {
+    RegularFile,
+    Fifo,
+    Pipe,
+    StandardInput,
+    SparseFile,
+    EmptyDevice,   // a character device that ends at once
+    EndlessDevice  // a character device that never ends
+};
 
 // Hands `bytes` to a reader of `source` while it reads `path` from it, the way a shell does.
 class Feeder {
@@ -38,6 +46,13 @@
                 path = file;
                 break;
             }
+            // A device gives bytes of its own: `bytes` goes unused and no writer is needed.
+            case Source::EmptyDevice:
+                path = "/dev/null";
+                break;
+            case Source::EndlessDevice:
+                path = "/dev/zero";
+                break;
             case Source::Fifo:
                 ::mkfifo(file.c_str(), 0600);
                 // Opening blocks until the reader opens its end, as a shell's writer does.
@@ -151,6 +166,15 @@
         QTest::newRow("sparse file of 2 GiB")
             << Source::SparseFile << QByteArray() << (64 << 20)
             << "the file is 2,147,483,648 bytes long, more than the 67,108,864 bytes that are read";
+        // Character devices are streams too; only the cap ends the read of an endless one.
+        QTest::newRow("device that gives nothing")
+            << Source::EmptyDevice << QByteArray() << 100 << "";
+        QTest::newRow("endless device over a small cap")
+            << Source::EndlessDevice << QByteArray() << 5000
+            << "Cannot read \"/dev/zero\": it gives more than the 5,000 bytes that are read";
+        QTest::newRow("endless device over a cap of 1 MiB")
+            << Source::EndlessDevice << QByteArray() << (1 << 20)
+            << "Cannot read \"/dev/zero\": it gives more than the 1,048,576 bytes that are read";
     }
     void readsEveryKindOfInputOnceWithinTheCap() {
         QFETCH(Source, source);
@@ -183,6 +207,10 @@
         } else if (!inBlocks.ok()) {
             QCOMPARE(corvalen::ErrorSentence(inBlocks.error()),
                      corvalen::ErrorSentence(read.error()));
+        } else {
+            // A stream is left unread. The whole read cannot show that for an endless device,
+            // which gives fresh bytes each time it is opened.
+            QVERIFY(blocks.isEmpty());
         }
         QVERIFY(PeakMemoryKiB() - memoryBefore < 64 * 1024);
         if (refusal.isEmpty()) {
@@ -219,6 +247,10 @@
         QVERIFY(digest(bytes + 'a') != same);
         QVERIFY(!DigestOfFile(dir.filePath("missing").toStdString()));
         QVERIFY(!DigestOfFile(dir.path().toStdString()));
+        // An empty file has a digest; a device that reads as empty has none, being no regular
+        // file.
+        QVERIFY(digest(QByteArray()).has_value());
+        QVERIFY(!DigestOfFile("/dev/null"));
     }
 };
 
